Pressing Tab in the editor only sends a key event to the focused widget, so someone filling in several text fields has to click each one. Tab should move the keyboard focus on to the next usable widget that handles keys, and wrap around after the last. The focused widget should still see the key first, and focus should stay put if its handler has already changed the focus or while a widget holds the capture.

`WidgetManager::OnKey` does one thing today: if `focus_` is set, it emits that widget's `key` signal with the button, character and `x`. Tab gets no special treatment, although the window layer already has a separate `kKeyTab` button for it. A control could only implement Tab by knowing its neighbours, whereas the manager holds the root and the focus. The traversal therefore belongs in `OnKey`.

The main question is which widgets count as stops. `IsFocusable()` alone is not enough, because widgets are focusable by default, so Tab would land on plain panels and labels that ignore keys. I also require at least one slot on the widget's `key` signal, which `num_slots()` reports. This assumes that the text controls connect their key handler up front and not only on gaining focus; that is probably so, but it still has to be checked in the controls. Visibility and enablement come from `ManagerPickingFunctor`, which skips a refused widget together with its children, so a field inside a hidden panel is not a stop. The root itself is not a stop either: if it listens to keys, that is more likely for shortcuts than for typing.

The focused widget must keep receiving Tab exactly as it does now, so the key is emitted first and the focus moves afterwards. I remember the target before emitting and stop if `focus_` no longer equals it. That covers a handler that calls `KillFocus()`, focuses another widget itself, or destroys its own widget. I also stop while `capture_` is set: the message box checks `HasCapture()`, so capture probably marks modal work there, and moving the focus to a field behind it would be wrong. `x` has no documented meaning as a modifier, so I do not guess at a backwards direction from it.

Take a root whose children are A, B and C in that order, all listening to keys, with B disabled and the focus on A. Today Tab emits A's `key` signal and the focus stays on A. With the new behaviour A still gets the signal, then the stops are A and C, and `SetFocus` goes to C. A second Tab reaches the end of the list and wraps to A. If A is the single stop, the next stop is A again, and calling `SetFocus` with the current holder should do nothing. If the focused widget is not among the stops, for example because it was hidden while focused, Tab goes to the first stop.

The order is the tree order of `GetChildren()`, a widget before its own children. Sorting by position would be an alternative, but it needs rules for nested and overlapping widgets. The price is that reordering siblings also changes the Tab order. Tests should pin down the wrap, the skipping of disabled widgets, hidden panels and widgets without key slots, the delivery of Tab to the old holder, and the two cases where the focus stays: a handler that changes it, and an active capture.

@@ -21,6 +21,18 @@
  public:
   bool Accepts(const Widget* w) const override { return w->IsVisible() && w->IsEnabled(); }
 };
+
+// Appends the Tab stops below w in tree order, each widget before its own children. Widgets are
+// focusable by default, so a stop must also have a listener for its keys; otherwise Tab would land
+// on plain panels and labels.
+void CollectTabStops(const Widget* w, const Widget::PickingFunctor& filter,
+                     std::vector<Widget*>& stops) {
+  for (Widget* c : w->GetChildren()) {
+    if (!filter.Accepts(c)) continue;
+    if (c->IsFocusable() && c->GetEvents().key.num_slots() > 0) stops.push_back(c);
+    CollectTabStops(c, filter, stops);
+  }
+}
 
 // Rectangles that merely touch do not overlap: {0, 0, 10, 10} and {10, 0, 5, 5} fail because 10 <
 // 10 is false.
@@ -383,9 +395,23 @@
   target->GetEvents().mouseUp(target, point - AbsolutePosition(target), button, modifiers);
 }
 
-// Keys are dropped while no widget has the focus.
+// Keys are dropped while no widget has the focus. Tab also moves the focus to the next stop, after
+// the focused widget has seen the key.
 void WidgetManager::OnKey(KeyboardButtons button, char character, int x) {
-  if (focus_ != nullptr) focus_->GetEvents().key(focus_, button, character, x);
+  if (focus_ == nullptr) return;
+  Widget* const target = focus_;
+  target->GetEvents().key(target, button, character, x);
+  // A handler that changed the focus, or destroyed its widget, has the last word. During a capture
+  // the focus must not wander off to widgets behind the holder.
+  if (button != Graphics::kKeyTab || focus_ != target) return;
+  if (capture_ != nullptr || root_ == nullptr) return;
+  std::vector<Widget*> stops;
+  CollectTabStops(root_, ManagerPickingFunctor(), stops);
+  if (stops.empty()) return;
+  // A holder that is no stop itself, such as a hidden one, continues at the first stop.
+  auto next = std::find(stops.begin(), stops.end(), target);
+  if (next != stops.end()) ++next;
+  SetFocus(next != stops.end() ? *next : stops.front());
 }
 
 void WidgetManager::OnPaint(Painter* painter, const BasicRect<int>& dirty) {
